A message that names a long path in brackets and then says what is wrong with it loses its end when the whole text exceeds the 511-byte limit. The user sees most of a path but not the problem, for instance that memory ran out. Some callers shorten the path before they pass it, but others hand it over as it is. When such a message is too long, its bracketed paths should give way first, keeping their start and end, so that the explanation stays readable. Messages that already fit must appear exactly as they do today.

ShowMessage formats the complete text, passes it through WithShownPaths for the separators, and then gives it to CutAtCharacterBoundary with kMessageBytes, which is 511. That cut only keeps the leading part. It never splits a character, but it takes whatever stands last, and in this program's messages the last part is usually the explanation. The path in front of it survives as far as the limit reaches, although its middle is the part a user can most easily do without.

PathForMessage exists for this purpose and limits a path to 400 bytes, but it helps only where a caller remembers to use it. The out-of-memory message in the pipeline passes source.path directly, and the preset message passes its path directly as well. I could wrap those arguments too, but the next new message could forget it again. ShowMessage is the one place that knows both the limit and the finished text, so it can also shorten a path by just the amount that is needed instead of to a fixed size.

Take the message "[%s]\nを変換するためのメモリが足りません！" with an ASCII path of 480 bytes. Everything apart from the path takes 57 bytes, so the text has 537 bytes. Today the cut leaves the path, the closing bracket, the newline and "を変換するためのメ", so the user never learns that memory is short. With a path of 600 bytes, the result today is the opening bracket and 510 bytes of path, with no explanation at all. Under the new lines the excess in the first case is 26 bytes, so the path gets room for 454 bytes. In the second case the excess is 146 bytes, and the room is again 454. Both messages then fit, with the explanation complete.

The brackets are already the convention by which WithShownPaths recognises a path, so I use the same rule for shortening. I move the search into NextPath, which returns the start and length of the next bracketed text that closes before a line break. WithShownPaths keeps its results, because it still resumes the search just behind the opening bracket it has handled. Two separate copies of the bracket rule could drift apart.

WithFittingPaths does its work only while the text exceeds kMessageBytes, so a message that fits passes through untouched. It picks the longest bracketed path and asks ShortenInMiddle for the size that removes the excess. That helper keeps the start and the end of its text and cuts at character boundaries, so the result may be a few bytes below the room but never above it. Choosing the longest path first matters when a message names several, since a short path then stays whole if the long one can absorb the excess.

A path needs a lower bound, or a very long explanation would reduce it to almost nothing. I set kLeastPathBytes to 120, which leaves a recognisable start and end. A bracketed text of at most 120 bytes is never touched, so the bracketed number in the input list's limit message is safe. The loop ends because every pass makes the chosen path strictly shorter, and one that has come down to the bound is not chosen again.

CutAtCharacterBoundary stays as the last step. It is still needed for long text without brackets, and for a message whose paths have all reached the bound, so those can still lose their end. A path that itself contains a closing bracket is recognised only up to that bracket, as WithShownPaths already does. The comment above the cut speaks of long paths, so I reword it to cover whatever still does not fit.

A test can use MessageCapture and the out-of-memory format. The 480-byte and 600-byte paths should each give at most 511 bytes, ending in the full explanation, with the path's start and file name present. A Japanese path should check that the result is valid UTF-8. Two paths of different length should show that the longer one yields first. A text of exactly 511 bytes should come back unchanged, and a long text without brackets should still be its own leading part.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,8 @@
 constexpr std::size_t kMessageBytes = 511;
 // Most of a message may name a path; the rest says what is wrong with it.
 constexpr std::size_t kShownPathBytes = 400;
+// A path is not shortened below this to make room for the rest of its message.
+constexpr std::size_t kLeastPathBytes = 120;
 
 thread_local MessageCapture* currentCapture = nullptr;
 
@@ -24,14 +27,46 @@
   return sink;
 }
 
-// The paths a message names, in brackets, with the system's own separator.
-std::string WithShownPaths(std::string text) {
-  for (std::size_t open = text.find('['); open != std::string::npos;
+// Where a message names a path: the text between two brackets on one line.
+struct NamedPath {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The first path named in `text` whose opening bracket is at `from` or later.
+std::optional<NamedPath> NextPath(const std::string& text, std::size_t from) {
+  for (std::size_t open = text.find('[', from); open != std::string::npos;
        open = text.find('[', open + 1)) {
     const std::size_t close = text.find_first_of("]\n", open + 1);
     if (close == std::string::npos || text[close] != ']') continue;
-    text.replace(open + 1, close - open - 1,
-                 platform::ShownPath(text.substr(open + 1, close - open - 1)));
+    return NamedPath{open + 1, close - open - 1};
+  }
+  return std::nullopt;
+}
+
+// The paths a message names, in brackets, with the system's own separator.
+std::string WithShownPaths(std::string text) {
+  for (auto path = NextPath(text, 0); path; path = NextPath(text, path->start)) {
+    text.replace(path->start, path->length,
+                 platform::ShownPath(text.substr(path->start, path->length)));
+  }
+  return text;
+}
+
+// A message that is too long with the paths it names shortened in their middle, the longest
+// first, until it fits or no path can give way any more.
+std::string WithFittingPaths(std::string text) {
+  while (text.size() > kMessageBytes) {
+    NamedPath longest;
+    for (auto path = NextPath(text, 0); path; path = NextPath(text, path->start)) {
+      if (path->length > longest.length) longest = *path;
+    }
+    if (longest.length <= kLeastPathBytes) break;
+    const std::size_t excess = text.size() - kMessageBytes;
+    const std::size_t room =
+        longest.length > excess + kLeastPathBytes ? longest.length - excess : kLeastPathBytes;
+    text.replace(longest.start, longest.length,
+                 ShortenInMiddle(text.substr(longest.start, longest.length), room));
   }
   return text;
 }
@@ -60,8 +95,9 @@
   std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
   if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   va_end(arguments);
-  // A long path is cut at a character boundary, never inside a character.
-  std::string shown(CutAtCharacterBoundary(WithShownPaths(std::move(text)), kMessageBytes));
+  const std::string fitting = WithFittingPaths(WithShownPaths(std::move(text)));
+  // What still does not fit is cut at a character boundary, never inside a character.
+  std::string shown(CutAtCharacterBoundary(fitting, kMessageBytes));
   if (currentCapture != nullptr) {
     currentCapture->texts_.push_back(std::move(shown));
   } else {
